In the meter and water consumption windows, a building with no name in the condominium record leaves its column blank. The person column is blank too when the charged person's name cannot be found, or when the unit has no owner to charge. The user then enters readings and amounts on a row without seeing which building it belongs to or who pays. Where a name is missing, the row should show the building's number and the person's code with their role, or say that the unit has no owner. Names that exist stay as they are.

riga_contatore copies the building's entry of rec_condo.nomi_edifici straight into r.edificio, and carica_righe_contatore copies whatever nomi.nome returns into r.locatario. Both sources can be empty. A building's name is just a text in the condominium record, and NomiPersone::nome returns an empty text for a code that it does not find. In either case the row reaches the grid with an empty cell, although the program holds enough information to identify the building or the person.

That matters because these rows are where someone types readings that become charges. Two unnamed buildings produce rows that differ only in the unit's own details, and a row without a person still carries a persona code that the registration probably charges. The person doing the typing has no hint that the code points to a missing record, or that there is no code at all.

The information needed is already at hand. The unit key starts with the two building digits, and persona is the person's code followed by the role digit, "1" for the owner and "2" for the tenant. I therefore add two small file-local functions, etichetta_edificio and etichetta_persona, each of which takes the name and the key or code. They return the name unchanged when it contains anything other than whitespace, and build a replacement text otherwise. A name made only of spaces counts as missing, because it looks just as blank in the grid.

I considered putting the fallback in NomiPersone::nome, but its contract says that an unknown code gives an empty text, and other users of that class may depend on it. Filling the cells in the window would be another way, but the rows are deliberately kept apart from the grid, so the texts belong where the rows are built. I also keep riga_contatore from touching locatario, since it is documented to leave that field empty until the name has been looked up. The person's text is therefore set in the scan of carica_righe_contatore, at the point where the name is known.

Take unit "03012" in building 3, which has no name, with persona "000422" and no person stored under 00042. Today edificio is "" and locatario is "". With the new lines edificio is "Edificio 03" and locatario is "00042 (inquilino)". The role is worth showing because it tells the user which of the unit's two people to correct. If the building is called "Scala Nord" and the person's name is found, both cells hold exactly the text they hold today.

The second case is a unit with neither tenant nor owner, whose persona is just "1". The present lookup passes persona.left(5), which is then "1" itself, so if I reused that expression for the fallback the cell would show the role digit as though it were a code. For the text I take persona.chopped(1) instead, which is empty here, and the row says "senza proprietario". For a five-digit code chopped(1) and left(5) give the same result. I leave the lookup itself on left(5), so no row finds a different name than before.

If a person's record is unreadable, or "pp" cannot be opened, the lookup probably gives an empty name as well, and the row then shows the code, which is more useful than a blank. The scan needs no additional field in campi, because both texts come from the key, the persona code and the building name. The persona and unita fields keep their values, so whoever splits the code again with left(5) and right(1) is unaffected. I still have to check that nothing treats an empty locatario or edificio as a signal.

A test should pin down four rows: one with both names present, unchanged; one in an unnamed building; one whose tenant has no person record; and one with no owner. A fifth check with an owner's code that is not found should expect "(proprietario)" after the code. It is also worth asserting that riga_contatore on its own still leaves locatario empty, and that persona stays "000422" in the example above, so that the new texts remain purely what the row displays.

@@ -1,6 +1,7 @@
 /*
  * Turns the unit records of the condominium into the rows of the two consumption windows and
- * settles whom each row charges. Loading fills only the identity of the unit and the person;
+ * settles whom each row charges. Loading fills only the identity of the unit and the person, with
+ * the building's number or the person's code in place of a name that is missing;
  * choosing a meter item then brings in the previous readings, and removing it empties the figures
  * again. The functions that read archives open and close them themselves and reset the shared
  * stato_archivi before closing.
@@ -15,6 +16,30 @@
 #include "nominativi.h"
 #include "unita.h"
 
+namespace {
+
+// What the building column shows: the name as the condominium holds it, or, for a building left
+// without one, its number from the first two digits of the unit key. Unit "03012" then gives
+// "Edificio 03".
+QString etichetta_edificio(const QString& nome, const QString& chiave) {
+    if (!nome.trimmed().isEmpty()) return nome;
+    return QStringLiteral("Edificio %1").arg(chiave.left(2));
+}
+
+// What the person column shows: the name, or, when none was found, the code and the role taken
+// from `persona`. "000422" then gives "00042 (inquilino)". A unit with nobody to charge has the
+// role digit alone, "1", and says so instead of showing that digit as a code.
+QString etichetta_persona(const QString& nome, const QString& persona) {
+    if (!nome.trimmed().isEmpty()) return nome;
+    const QString codice = persona.chopped(1);
+    if (codice.isEmpty()) return QStringLiteral("senza proprietario");
+    const bool inquilino = persona.endsWith(QLatin1Char('2'));
+    const QString ruolo = inquilino ? QStringLiteral("inquilino") : QStringLiteral("proprietario");
+    return QStringLiteral("%1 (%2)").arg(codice, ruolo);
+}
+
+} // namespace
+
 // A takeover flag of 1 selects the incoming code even when it is empty, so an empty
 // nuovo_inquilino passes the charge to the owner. Tenant 00042 gives "000422", which the users of
 // the row split again with left(5) and right(1).
@@ -27,7 +52,8 @@
 
 RigaContatore riga_contatore(const Unita& u, const QString& chiave, int edificio) {
     RigaContatore r;
-    r.edificio = rec_condo.nomi_edifici[std::size_t(std::clamp(edificio, 0, 99))];
+    const QString& nome_edificio = rec_condo.nomi_edifici[std::size_t(std::clamp(edificio, 0, 99))];
+    r.edificio = etichetta_edificio(nome_edificio, chiave);
     r.descrizione = u.descrizione;
     r.scala = u.scala;
     r.piano = u.piano;
@@ -75,7 +101,9 @@
     scorri_unita_condominio(
         [&](const Unita& u, const QString& chiave, int b) {
             RigaContatore r = riga_contatore(u, chiave, b);
-            r.locatario = nomi.nome(r.persona.left(5));
+            // Only the text shown falls back to the code: r.persona stays what the registration
+            // charges.
+            r.locatario = etichetta_persona(nomi.nome(r.persona.left(5)), r.persona);
             righe.push_back(std::move(r));
         },
         campi);
